sealModuleChecksum stores a new checksum into a module header. When the area that the core header's checksum covers includes that field, a previously sound area is usually left unsound, and the caller has to remember to seal it afterwards. Sealing a module should leave a sound area sound, which means the core header's checksum may now change along with the module's. An area that is already unsound before the call must not be resealed. If the module's summed bytes reach into the core header, the area should be left alone, as it is today.

sealModuleChecksum checks that the header fits, computes the sound value and writes it with putU32 at headerOffset + 4. It does nothing about the other checksum in the image. The comment at the top of the file admits this: an area that covers the header "has to be sealed afterwards". So one successful call can repair one sum and spoil another, and the return value true says nothing about it.

The example in the comment above computeSoundModuleChecksum shows the effect. The other dwords of the module sum to 0x10 and the field holds 3, so the sound value is -0x10, or 0xFFFFFFF0. Storing it changes the field by -0x13. Suppose a sound area covers that field on the same dword alignment. Its sum moves from 0 to 0xFFFFFFED, and with the present lines it stays there until somebody calls sealAreaChecksum.

With the new behaviour the area is sealed again in the same call. If the area's stored checksum is 0x100 in that example, it becomes 0x113, which takes up the 0x13 that the module field lost. Both sums are then zero. Because sealAreaChecksum recomputes its value from the whole area, I do not need to work out how the module field lines up with the area's dwords.

The area has to be judged before the write. Afterwards a sound area and an unsound one look alike, since the stored field has already moved the sum. So sealModuleChecksum first decides which area, if any, it must keep sound, then writes the module field, and then seals that area. If the field already holds the sound value, it returns true straight away: there is nothing to store, and the area's sum cannot move.

I considered resealing the area on every call, whatever its state. That would quietly give a valid checksum to an area that was damaged before the call, and the damage could no longer be detected. The module utility checks isAreaChecksumSound itself, so that distinction matters to the program. An area that is unsound beforehand therefore keeps its checksum, and sealing it remains the caller's decision.

Another option is to shift the area's checksum by the opposite of the module field's change, without asking whether the area was sound. This goes wrong in a common order of work. Take a sound module that lies entirely inside a sound area on the same alignment, and raise one of its data dwords by 5. The area's sum is now 5. Sealing the module lowers its field by 5, and the area's sum returns to 0 on its own. A blind shift would add 5 to the area's checksum and leave the sum at 5. Judging the area first avoids this, because the area is unsound at that moment and is not touched.

There is one arrangement where the two sums cannot simply be repaired one after the other. If the module's summed bytes include the area's checksum, sealing the area spoils the module that has just been sealed. In that case the module has to win, because it is what the caller asked for. I use a slightly wider rule and leave the area alone whenever the module's summed bytes reach into the core header at all. This also covers a module field that overlaps the signature itself, where the write could change what identifies the core header.

That rule needs the exact end of the bytes that the module sum takes in. computeModuleChecksum currently passes a bound of h + 20 + dataSize, which limits where a dword may start, not where the last one ends. With 5 data bytes the bound is h + 25, the last dword starts at h + 24, and it ends at h + 28. I want one helper that returns the rounded end, and computeModuleChecksum should use it as its bound too, so that the two notions cannot drift apart. The results stay the same, because no dword starts between h + 25 and h + 28.

The comparison with the core header then needs only one side. Once the module field is known to start in front of the area's end, the header also starts in front of it, and that end is where the core header ends. So the module touches the core header exactly when its summed bytes end past core->offset. A module at offset 0 with 5 data bytes ends at 28: a core header at 28 is free of it, while one at 26 is not. A dataSize of 0xFFFFFFFF gives an end far past any ordinary image, so such a header leaves the area alone.

The field offset 4 is now needed in several places: when reading the stored value, when writing the new one, and when testing whether the area covers the field. I give it a name next to the helpers so that these uses agree. The coverage test is there to skip the area sum when the write cannot affect it, and it counts a field that only partly overlaps the area as covered.

Callers that already seal the area after their modules should end up with the same bytes, since the final area checksum depends only on the rest of the area. Each seal that changes a field now also looks up the core header, and sums the area when it covers the field and the module stays clear of the core header. That is probably negligible for images of this size. A second module whose data contain the core header would still be affected by the reseal, just as it is by a later sealAreaChecksum.

A test should start with a sound area covering a module whose field is wrong, seal the module, and expect both sums to be zero. It should also check that an area broken beforehand keeps its stored checksum, and that a module reaching into the core header is sealed without that checksum changing. A data size of 5 is worth including, because it exercises the rounded end.

@@ -2,8 +2,9 @@
  * Computes and repairs wrapping 32-bit sums that must come to zero, for single modules and for the
  * area around the core header. Both kinds run through one dword summation that includes the stored
  * checksum field. The sealing functions take the old field value back out of the sum, so the field
- * need not be cleared first. Sealing a module writes into its header, so an area that covers this
- * header has to be sealed afterwards.
+ * need not be cleared first. Sealing a module writes into its header, so a sound area that covers
+ * the rewritten field is sealed along with it. Two areas are left to the caller: one that was
+ * unsound before, and one whose core header the module itself reaches into.
  */
 #include "replace/rom/module_checksum.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The checksum field follows the data size at the start of a module header.
+constexpr int kChecksumFieldOffset = 4;
+
 std::uint32_t readDwordAt(Bytes image, std::int64_t at) {
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
@@ -24,6 +28,43 @@
         }
     }
     return value;
+}
+
+// One past the last byte that enters the sum of the module whose header starts at the 0-based
+// offset h. The data are filled up to a whole dword: 5 data bytes give h + 28, so the last dword
+// starts at h + 24 and takes in 3 bytes after the data.
+std::int64_t findModuleSumEnd(Bytes image, std::int64_t h) {
+    const std::int64_t dataSize = readDwordAt(image, h);
+    return h + static_cast<std::int64_t>(kModuleHeaderSize) + (dataSize + 3) / 4 * 4;
+}
+
+// The area that has to be sealed again once the module header at headerOffset gets a new checksum.
+// Nothing when no area covers the field, when the area is unsound already, or when sealing it
+// could spoil the module in turn.
+std::optional<ChecksumArea> findAreaToKeepSound(Bytes image, std::size_t headerOffset) {
+    const std::optional<CoreHeader> core = readCoreHeader(image);
+    if (!core) {
+        return std::nullopt;
+    }
+    const std::optional<ChecksumArea> area = findChecksumArea(image, *core);
+    if (!area) {
+        return std::nullopt;
+    }
+    const std::size_t field = headerOffset + kChecksumFieldOffset;
+    if (field + 4 <= area->begin || field >= area->end) {
+        return std::nullopt;
+    }
+    // The module starts in front of the core header's end, because its field does. So it reaches
+    // into the core header exactly when its summed bytes end past the header's start.
+    const std::int64_t sumEnd = findModuleSumEnd(image, static_cast<std::int64_t>(headerOffset));
+    if (sumEnd > static_cast<std::int64_t>(core->offset)) {
+        return std::nullopt;
+    }
+    // A new checksum must not hide damage that was there before.
+    if (!isAreaChecksumSound(image, *area)) {
+        return std::nullopt;
+    }
+    return area;
 }
 
 }  // namespace
@@ -57,11 +98,7 @@
 
 std::uint32_t computeModuleChecksum(Bytes image, std::int64_t headerPos) {
     const std::int64_t h = headerPos - 1;
-    const std::int64_t dataSize = readDwordAt(image, h);
-    // The bound limits where a dword starts: 5 data bytes give h + 25, so the last dword starts at
-    // h + 24 and takes in 3 bytes after the data.
-    const std::uint32_t sum =
-        sumImageDwords(image, h, h + static_cast<std::int64_t>(kModuleHeaderSize) + dataSize);
+    const std::uint32_t sum = sumImageDwords(image, h, findModuleSumEnd(image, h));
     return 0u - sum;
 }
 
@@ -69,7 +106,8 @@
 // -0x10, which cancels the rest.
 std::uint32_t computeSoundModuleChecksum(Bytes image, std::int64_t headerPos) {
     // The stored field enters the sum once, so the sound value is the residue plus that field.
-    return computeModuleChecksum(image, headerPos) + readDwordAt(image, headerPos - 1 + 4);
+    return computeModuleChecksum(image, headerPos) +
+           readDwordAt(image, headerPos - 1 + kChecksumFieldOffset);
 }
 
 bool sealModuleChecksum(std::span<std::uint8_t> image, std::size_t headerOffset) {
@@ -78,7 +116,17 @@
         return false;
     }
     const auto headerPos = static_cast<std::int64_t>(headerOffset) + 1;
-    putU32(image, headerOffset + 4, computeSoundModuleChecksum(image, headerPos));
+    const std::uint32_t sound = computeSoundModuleChecksum(image, headerPos);
+    if (ByteReader(image).u32(headerOffset + kChecksumFieldOffset) == sound) {
+        // Nothing to store, so the area's sum does not move either.
+        return true;
+    }
+    // The area has to be judged while the old field value still stands in the image.
+    const std::optional<ChecksumArea> area = findAreaToKeepSound(image, headerOffset);
+    putU32(image, headerOffset + kChecksumFieldOffset, sound);
+    if (area) {
+        sealAreaChecksum(image, *area);
+    }
     return true;
 }
 
